Below the switch point, the NEON path tries two candidates per vector for every n, however small. That width is only needed for large n. When n is below 2^24, a vector has room to decide four candidates exactly, so small n pay for twice as many vector divisions as they need. Small n are also where the division part probably weighs most in a scan. Please make that part try four candidates per vector for n below 2^24. The divisors found must stay the same, no invalid operation, division by zero or overflow may be raised, and larger n should be handled as they are now.

Below the switch point, scan_candidates_neon always hands the work to divide_candidates_neon, which works in float64x2_t. A block is block_size candidates, which is 16, so each block costs eight vdivq_f64 whatever n is. Doubles are there because n can come close to 2^31, and neither such an n nor all of its quotients fit a float. Nothing in the function looks at the magnitude of n, so an n of 100 pays the same price per candidate as an n of two billion.

The test itself is that n / I equals its truncation exactly when I divides n, and it carries over to single precision once n is below 2^24. A float has a 24-bit significand, so n and each candidate up to last, which is less than n, are exact. If I divides n, the quotient is a whole number below 2^24 and the division returns it exactly. If it does not, the true quotient is at least 1 / I away from any whole number, while rounding to nearest moves it by at most n / I * 2^-24, which is strictly less than 1 / I. The rounded quotient therefore cannot land on a whole number.

The bound has to be strict, and it has to sit at 2^24. With n = 25165825 and I = 3, the true quotient is 8388608.33, and floats of that size are spaced 1 apart, so single precision would give 8388608 and report a false divisor. At the other end, 16777214 / 3 is 5592404.67, where floats are spaced 0.5 apart. It rounds to 5592404.5, which is still not whole. So n = 16777215 is the last value that takes the single-precision route, and n = 16777216 stays with doubles.

I considered turning divide_candidates_neon into a template over the element type. The intrinsics have a separate name for each type, so that would need a set of wrappers larger than the second loop, and it would blur the comment that justifies each operation. A second function with the same signature is easier to check. It also lets the choice be made once per scan in scan_candidates_neon, rather than inside the loop. I keep block_size as it is, because lanes_up_to and take_divisors work on 16-bit masks of that size and can then be reused unchanged.

The operations are the single-precision counterparts of the present ones, so the exception rules hold for the same reasons. Candidates are 2 or more, quotients are finite and at most n / 2, vrndq_f32 signals nothing for a finite operand, and vceqq_f32 is a quiet compare. One thing does differ: vaddq_f32 is no longer exact in every lane. When last is close to 2^24, lanes past it can go beyond 2^24 and be rounded. That raises at most inexact, which is not among the three exceptions to avoid, and lanes_up_to drops those lanes by position, so their values never matter. Lanes up to last stay exact.

Gathering the mask also becomes a little simpler. Each of the 16 lanes has a bit of its own, so the four lanes of the ORed marks never share a bit and their sum equals their OR. One vaddvq_u32 therefore replaces the two lane extractions and the scalar OR that the double version needs.

Take n = 100 with a block starting at 2 and last at 17 or more. Today the block 2..17 takes eight double divisions, and the bits for 2, 4, 5 and 10 give the mask 269, so smallest becomes 2 if it was 0, and largest becomes 10. With floats the same block takes four divisions. The marks end as 257, 0, 4 and 8, which add up to 269, so take_divisors receives the same value and does the same thing.

The gain is limited to the division part of the scan. From the switch point on, the runs use integer lanes and are not touched. The switch point is a few times the square root of n, so the divided share of the candidates grows as n shrinks, and that is where four lanes should help most. How much faster it is on a given core still has to be measured, since the cost of a four-lane float division against a two-lane double one varies between cores.

A test should compare this path with plain integer remainders for small n, and on both sides of the limit: 16777214, 16777215, 16777216 and 25165825. It should also call the path with ranges whose length is not a multiple of 16. Checking that the three exception flags stay clear after such a scan would pin down the other half of the contract.

@@ -1,6 +1,6 @@
 // The NEON path, which every 64-bit ARM processor has: two divisions to a
-// vector below the switch point; from there on 4 32-bit lanes or 8 16-bit
-// lanes to a vector, in NEON's own types.
+// vector below the switch point, four when n is below 2^24; from there on
+// 4 32-bit lanes or 8 16-bit lanes to a vector, in NEON's own types.
 #include <arm_neon.h>
 
 #include "division.hpp"
@@ -8,8 +8,13 @@
 
 namespace {
 
-// Two candidates to a vector, eight divisions in flight, as in the x86
-// baseline. Each operation keeps to the rules of division.hpp:
+// Below this n, single precision tells the divisors of n exactly: a float
+// has a significand of 24 bits.
+constexpr std::int32_t single_limit = std::int32_t{1} << 24;
+
+// For n from single_limit on (right for any n): two candidates to a
+// vector, eight divisions in flight, as in the x86 baseline. Each
+// operation keeps to the rules of division.hpp:
 // - vdivq_f64 divides a finite n by candidates of 2 or more, below 2^31 +
 //   block_size: no division by zero, no invalid operation; the quotient
 //   lies between n / (n + block_size) and n / 2, neither overflowing nor
@@ -51,6 +56,45 @@
     }
 }
 
+// For n below single_limit: four candidates to a vector, so that a block
+// takes four divisions instead of eight. The argument of division.hpp
+// holds with 24 bits in place of 53:
+// - n and every candidate up to `last` < n are exact floats;
+// - when I divides n, the quotient is a whole number below 2^24, and the
+//   division gives it exactly;
+// - when it does not, rounding moves the quotient by at most
+//   n / I * 2^-24 < 1 / I, less than its distance to any whole number.
+// The operations keep to the rules as those above do, but for one thing:
+// a lane past `last` may go beyond 2^24 and be rounded. It stays finite
+// and far above 0, and lanes_up_to leaves it out.
+void divide_candidates_neon_single(std::int32_t n, std::int32_t first, std::int32_t last,
+                                   std::int32_t& smallest, std::int32_t& largest,
+                                   bool& found) {
+    constexpr int vectors = block_size / 4;
+    const float32x4_t dividend = vdupq_n_f32(static_cast<float>(n));
+    const float32x4_t step = vdupq_n_f32(block_size);
+    float32x4_t candidates[vectors];
+    uint32x4_t lane_bits[vectors];
+    for (int v = 0; v < vectors; ++v) {
+        float lane = static_cast<float>(first + 4 * v);
+        candidates[v] = float32x4_t{lane, lane + 1, lane + 2, lane + 3};
+        lane_bits[v] = uint32x4_t{1u << (4 * v), 2u << (4 * v), 4u << (4 * v), 8u << (4 * v)};
+    }
+    for (std::int64_t base = first; base <= last; base += block_size) {
+        uint32x4_t marks = vdupq_n_u32(0);
+#pragma GCC unroll 4
+        for (int v = 0; v < vectors; ++v) {
+            float32x4_t quotient = vdivq_f32(dividend, candidates[v]);
+            uint32x4_t exact = vceqq_f32(quotient, vrndq_f32(quotient));
+            marks = vorrq_u32(marks, vandq_u32(exact, lane_bits[v]));
+            candidates[v] = vaddq_f32(candidates[v], step);
+        }
+        // No two lanes share a bit: their sum is their OR.
+        unsigned divides = vaddvq_u32(marks) & lanes_up_to(last, base);
+        if (divides != 0) take_divisors(base, divides, smallest, largest, found);
+    }
+}
+
 // NEON's own type, so that the fold below can take an across-vector
 // maximum; the lanes' arithmetic is the same modular subtraction and OR.
 using neon_vector = uint32x4_t;
@@ -75,6 +119,7 @@
 void scan_candidates_neon(std::int32_t n, std::int32_t first, std::int32_t last,
                           std::int32_t& smallest, std::int32_t& largest, bool& found,
                           bool narrow) {
-    scan_candidates_by(divide_candidates_neon, neon_runs{}, n, first, last, smallest, largest,
-                       found, narrow);
+    const division_function divide =
+        n < single_limit ? divide_candidates_neon_single : divide_candidates_neon;
+    scan_candidates_by(divide, neon_runs{}, n, first, last, smallest, largest, found, narrow);
 }
